When the personal events rebuild fails, the error text holds only the database's or calendar's own reason. After a rebuild over every member, nobody can tell whose record stopped it, and the whole rebuild is undone.

When working out an event's Hebrew date, deleting a member's old rows or writing one of his rows fails, the text should begin with the member's ID. Where a particular event is concerned, its name should follow, if it has one. The underlying reason should come after that, including when a row's value cannot be bound. The stored rows and the true or false results stay as they are.

The rebuild derives rows from each member's record and writes them to TBeroim_eishiim. When something fails on the way, the caller gets a bare reason. The catch around the calendar conversion passes on only ex.what(), and the delete, insert and update paths pass on only the statement's message. In each of those places the code knows exactly which member it is handling, but that knowledge never reaches *error.

This matters most for the pass over all members. The program calls RebuildAllEvents at start-up and UpDataEvents with one member's number after a save, and UpDataEvents can also be called with 0 for everyone. With a single member the caller can guess whose record is at fault. With all of them, a message such as "database or disk is full" or a constraint text gives no starting point.

The simplest approach would be to prefix the text in walkMembers, at the one place where a member's handling returns false. I decide against it because that walk's callback in bringAllUpToDate probably also reads the stored event rows, and a read failure there has nothing to do with the member in hand. Blaming him would be misleading. The rows carry their own IDhaver and eroa, so the place that writes a row can name both accurately. This also covers rows that are written after the walk has ended, where no current member exists.

So I add a helper, failAt, which builds the prefix and hands the whole text to fail. I also turn bindRow into writeRow, which binds the row and runs the statement. All three callers do those two steps together already, so one function can report either failure in the same form. It also mends a flaw in how a bind failure is reported. Today bindRow puts the reason into *error, and then the insert in rebuildByMember and the update of changed rows overwrite it with lastError(). That text comes from running the statement, which has not happened at that point, so it is probably empty or stale. With writeRow the bind reason survives.

The conversion needs a little reordering. The event's name is currently chosen after the Hebrew date has been computed, so the catch has no name to report. I choose it before the conversion, with the same rule: the event's own name, else the relation cut to 50 characters, else further_ when the relation is Null. The row then takes that same cell, so the stored eroa does not change. The new row is still appended only after the conversion succeeds.

Take member 12 with a further obligation whose relation is "סבא", and suppose the insert fails with "database or disk is full". Today *error is exactly "database or disk is full". With the new lines it is "member 12, סבא: database or disk is full". If the delete of his old rows fails for the same reason, no single event is involved, so the text is "member 12: database or disk is full".

Two edge cases concern the prefix itself. An ID that is Null would leave a gap after the word "member", so the text says "member without ID" instead. A relation can be an empty text that is not Null, and it is then stored as an empty event name. In that case the prefix leaves the name out, so there is no dangling comma. Failing to bind the rowid in the bulk pass concerns the statement and not the member's data, so it keeps a plain message. For the update I bind the rowid first, because writeRow both binds and runs.

A test should put a trigger on TBeroim_eishiim that raises an error when a chosen member's row is inserted. It should then check that both entry points return false with a text that begins with that member's number and still contains the trigger's message. A trigger on delete would pin down the form without an event name. Any check that compares the full error text exactly needs a look, since the prefix is new, while one that searches for the reason still holds.

@@ -184,6 +184,15 @@
         }
     }
 };
+
+// A failure at a member's record: his ID and, when one event of his is
+// concerned and has a name, that name stand before the reason.
+bool failAt(QString* error, const Cell& id, const Cell& event, const QString& reason) {
+    QString at = QStringLiteral("member ");
+    at += id.isNull() ? QStringLiteral("without ID") : id.value().toString();
+    if (!event.bytes.isEmpty()) at += QStringLiteral(", ") + event.value().toString();
+    return fail(error, at + QStringLiteral(": ") + reason);
+}
 
 // A day as "yyyy-mm-dd", as QDate writes it in ISO form. The field the day
 // was read from mostly holds that very text, and then gives its bytes.
@@ -337,6 +346,11 @@
             const std::optional<QDate> when = dateIn(source);
             if (!when) continue;
             const QDate d = *when;
+            Cell name = e.name ? names_[size_t(k)] : further_;
+            if (!e.name) {
+                const QVariant rel = Cell::ofColumn(m, kFirstRelation + k - 3).value();
+                if (rel.isValid() && !rel.isNull()) name = Cell::ofText(rel.toString().left(50));
+            }
             // The Hebrew month and day of the date: the conversion alone,
             // none of the calendar's other derived data.
             try {
@@ -345,16 +359,10 @@
                 luh_.setDATyer(d.year());
                 luh_.laz_swp_heb();
             } catch (const std::exception& ex) {
-                return fail(error, QString::fromStdString(ex.what()));
+                return failAt(error, c[kId], name, QString::fromStdString(ex.what()));
             }
             EventRow& r = out.emplace_back(base);
-            if (e.name) {
-                r[eEroa] = names_[size_t(k)];
-            } else {
-                const QVariant rel = Cell::ofColumn(m, kFirstRelation + k - 3).value();
-                r[eEroa] = rel.isValid() && !rel.isNull() ? Cell::ofText(rel.toString().left(50))
-                                                          : further_;
-            }
+            r[eEroa] = name;
             r[eHodsh] = Cell::ofUtf8(luh_.StHodsh(luh_.DAThodsh()));
             r[eYom] = Cell::ofInt(static_cast<int>(luh_.DATyom()));
             r[eTypDat] = Cell::ofInt(1);
@@ -405,11 +413,13 @@
     return true;
 }
 
-// Binds the row's values from placeholder `first` (1 is the first) on.
-bool bindRow(Statement& st, const EventRow& row, int first, QString* error) {
+// Binds the row's values from placeholder `first` (1 is the first) on and
+// runs the writing statement; a failure names the row's member and event.
+bool writeRow(Statement& st, const EventRow& row, int first, QString* error) {
     for (int i = 0; i < kEventColumnCount; ++i)
-        if (row[i].bind(st.get(), first + i) != SQLITE_OK) return fail(error, st.error());
-    return true;
+        if (row[i].bind(st.get(), first + i) != SQLITE_OK)
+            return failAt(error, row[eIdHaver], row[eEroa], st.error());
+    return st.run() || failAt(error, row[eIdHaver], row[eEroa], st.lastError());
 }
 
 // Deletes and rewrites the rows of the member (number above 0) or of every
@@ -429,10 +439,9 @@
         h, number,
         [&](const Cell& id, const std::vector<EventRow>& rows) {
             if (id.bind(remove.get(), 1) != SQLITE_OK || !remove.run())
-                return fail(error, remove.error());
+                return failAt(error, id, Cell(), remove.error());
             for (const EventRow& row : rows)
-                if (!bindRow(insert, row, 1, error) || !insert.run())
-                    return fail(error, insert.lastError());
+                if (!writeRow(insert, row, 1, error)) return false;
             return true;
         },
         error);
@@ -454,7 +463,7 @@
     auto add = [&](qint64 rowid, const EventRow& row) {
         return (sqlite3_bind_int64(insert.get(), 1, rowid) == SQLITE_OK ||
                 fail(error, insert.error())) &&
-               bindRow(insert, row, 2, error) && (insert.run() || fail(error, insert.lastError()));
+               writeRow(insert, row, 2, error);
     };
     // What the stored rows call for is written once they are all read;
     // rows past the last stored one are added as they come.
@@ -520,11 +529,11 @@
                "parasha = ?, nam = ?, typ_dat = ?, status = ?, min = ?, D_leda = ?, gil_13 = ?, "
                "happy = ?, D_eroa = ? WHERE rowid = ?");
         if (!update.isValid()) return fail(error, update.error());
-        for (const auto& [rowid, row] : changed)
-            if (!bindRow(update, row, 1, error) ||
-                sqlite3_bind_int64(update.get(), kEventColumnCount + 1, rowid) != SQLITE_OK ||
-                !update.run())
-                return fail(error, update.lastError());
+        for (const auto& [rowid, row] : changed) {
+            if (sqlite3_bind_int64(update.get(), kEventColumnCount + 1, rowid) != SQLITE_OK)
+                return fail(error, update.error());
+            if (!writeRow(update, row, 1, error)) return false;
+        }
     }
     for (const auto& [rowid, row] : missing)
         if (!add(rowid, row)) return false;
